The perfect hash tests let several kinds of builder or lookup mistake through. The random keys always reach the builder in sorted order, a successful lookup is judged by its value alone, and the random misses have no deliberate resemblance to a stored key. The repeated-build test ignores the displacements and uses one short list, and a repeated key is tried in one arrangement only. Please tighten these tests so that key order, whole entries, close misses, full layouts at the existing key counts and the position of a repeat are covered. The generated asset table depends on all of this.

The builder promises that each key lands on its own entry, that the search is deterministic, and that a repeated key raises std::invalid_argument. PerfectHashMap::find promises the entry stored under exactly the given key, byte for byte, or null. The present tests touch each of these promises, but several of them only lightly. I want the tests to follow the wording of the contract more closely, without changing the builder or the map.

The first weakness is in random_keys. It collects strings in a std::set and returns the set's range, so the vector is always sorted. Every random round therefore gives the builder ascending keys. A builder that sorted its input internally and then reported positions in the sorted list as key indices would go unnoticed, because for sorted input the two numberings coincide. With keys given as "b", "a", such a builder would name index 0 for "a", although "a" is at index 1.

The simplest cure is to shuffle the vector inside random_keys with the generator it already receives. I considered shuffling only in the round trip, but then each later user of the helper would have to remember to do the same. Using the same rng keeps the run repeatable for a given standard library. The set still does its job of dropping repeats, so the keys stay distinct. The comment that calls the result sorted has to change with it.

Shuffling also advances the generator, so the rounds after the first draw different strings from those they draw today. That is harmless, since the round trip derives its expectations from the keys it receives and rests on no particular string. The values are compared by index through built.values[i], and that index refers to the caller's order, whichever order that is.

The second weakness is what counts as a hit. Today a non-null entry passes if its value equals built.values[i]. An Entry has two more fields, key and decoded_size, and the asset table uses decoded_size to judge whether a stream decodes to the recorded size. I add a comparison of e->key with keys[i] and of e->decoded_size with the length of the value. BuiltMap probably records exactly that length, since the value stands in for the stored file here. For index 0 the value is "value-0", so the expected size is 7, and for index 10 it is "value-10", so the expected size is 8.

The third weakness is on the miss side. The probes are fresh random strings, which usually differ from the stored keys in length and in many bytes. A find that compared only lengths, only a prefix, or bytes up to a zero byte could still reject nearly all of them. A perfect hash sends an unknown key to some entry as well, so the final key comparison is the only thing that prevents a false hit. That comparison deserves probes that are hard to reject.

For each stored key I therefore probe a zero byte appended, the last byte dropped, and the lowest bit flipped in the first and in the last byte. For the key "ab" this gives "ab" followed by a zero byte, then "a", "`b" and "ac". Under the present lines none of these four is tried on purpose. Under the new lines each of them must return null, unless it happens to be a stored key itself.

That exception matters. With 1000 random keys of up to 40 bytes, some are very short, and a one-byte key with its bit flipped may well be another member of the set. Finding it would then be correct, so I reuse key_set to skip it, just as the unrelated probes do. The empty key has no byte to drop or flip, so for it the helper returns only the string holding a single zero byte. For a one-byte key the first and last byte are the same, so one probe is made twice, which costs nothing worth avoiding.

It is worth being modest about what these probes reach. A near miss hashes to an arbitrary entry, so it meets the key it was derived from only by chance in a large table. In the table with one key every probe is compared with that key, because there is only one entry, and in the tables with 2, 5 or 6 keys this still happens often. The small key counts already in the parameter list are what make the probes effective, so I leave that list alone.

The fourth weakness is the determinism test. It compares seed and key_at_entry but not displacements, although the displacements are part of the layout and go into the map. Equal placement does not imply equal displacements. The entry index is taken modulo entry_count, so with three keys a d2 of 1 and a d2 of 4 select the same entries, as long as the 32-bit sum does not wrap. Two builds that differed in this way pass today, and under the new lines they fail on the d2 comparison.

Displacement declares no equality operator, and I cannot add one to the header from here, so a direct EXPECT_EQ on the two vectors would not compile. A small helper compares seed, key_at_entry and the displacement count, and then d1 and d2 pair by pair. The count is an ASSERT_EQ, so that a length mismatch stops the helper before it indexes past the shorter vector. The fixed list of three paths uses this helper in place of its two separate checks, so nothing it verifies today is lost.

Three keys need only one displacement pair, so that list cannot show an unstable order between buckets. I add a case that runs at every key count in the existing instantiation and builds once from the keys and once from copies of them. The copies have their own storage, so a layout that depended on addresses instead of bytes would have a chance to show up. The documented promise of a deterministic search is enough to expect equality.

The last weakness is rejection. The present case has "/a" first and last in a list of three, and the two literals probably share one address. I keep that case and add a list of twelve distinct keys, where each later position in turn receives a copy of each earlier key. Twelve keys use three displacement pairs, and there are 66 combinations of positions, including adjacent ones and both ends. Every combination must throw std::invalid_argument, and the message names the two positions so that a failure can be located at once. The copies live in separate strings, so only their bytes reveal the repeat.

@@ -2,12 +2,15 @@
  * Tests build_perfect_hash and PerfectHashMap together. BuiltMap runs the builder over a key list,
  * lays out one entry per key in the order the layout's key_at_entry gives, and hands the layout's
  * seed and displacements with those entries to a PerfectHashMap. The round trip, run for several
- * key counts, checks over random distinct byte-string keys that every key finds its own value,
- * that unrelated keys miss, and how many displacements the layout has. Separate tests cover a
- * repeated build giving the same layout, an empty key list, and rejection of a repeated key.
+ * key counts, checks over random distinct byte-string keys in shuffled order that every key finds
+ * its own entry, that unrelated keys and keys one small step from a real one miss, and how many
+ * displacements the layout has. At the same key counts, equal keys in separate storage must give
+ * the same layout, displacements included. Separate tests cover a repeated build of a fixed list,
+ * an empty key list, and rejection of a repeated key at every pair of positions in a short list.
  */
 #include "config/perfect_hash_builder.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -47,7 +50,8 @@
 };
 
 // Draws strings of 0 to 40 bytes, each byte any of 256 values, until count distinct ones exist;
-// the set drops repeats, so the result is sorted, duplicate-free and may include the empty string.
+// the set drops repeats, so the result is duplicate-free and may include the empty string. It is
+// shuffled, because a set hands its keys out sorted and the builder must not rely on that.
 std::vector<std::string> random_keys(std::mt19937_64& rng, std::size_t count)
 {
     std::uniform_int_distribution<int> len(0, 40);
@@ -58,7 +62,36 @@
         for (int i = len(rng); i > 0; --i) k.push_back(static_cast<char>(byte(rng)));
         keys.insert(k);
     }
-    return {keys.begin(), keys.end()};
+    std::vector<std::string> shuffled(keys.begin(), keys.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return shuffled;
+}
+
+// Strings one small step from key: a zero byte appended and, unless key is empty, the last byte
+// dropped and the lowest bit flipped in the first and in the last byte.
+std::vector<std::string> near_misses(const std::string& key)
+{
+    std::vector<std::string> misses{key + '\0'};
+    if (key.empty()) return misses;
+    misses.push_back(key.substr(0, key.size() - 1));
+    for (std::size_t i : {std::size_t{0}, key.size() - 1}) {
+        std::string flipped = key;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        misses.push_back(flipped);
+    }
+    return misses;
+}
+
+// Displacement has no operator==, so the pairs are compared field by field.
+void expect_same_layout(const PerfectHashLayout& a, const PerfectHashLayout& b)
+{
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.key_at_entry, b.key_at_entry);
+    ASSERT_EQ(a.displacements.size(), b.displacements.size());
+    for (std::size_t i = 0; i < a.displacements.size(); ++i) {
+        EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1) << "displacement " << i;
+        EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2) << "displacement " << i;
+    }
 }
 
 class PerfectHashRoundTrip : public ::testing::TestWithParam<std::size_t> {};
@@ -80,14 +113,29 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const PerfectHashMap::Entry* e = map.find(keys[i]);
             ASSERT_NE(e, nullptr) << "key " << i << " of " << keys.size();
+            EXPECT_EQ(e->key, keys[i]);
             EXPECT_EQ(e->value, built.values[i]);
+            EXPECT_EQ(e->decoded_size, built.values[i].size());
         }
         const std::set<std::string> key_set(keys.begin(), keys.end());
+        // A step from one short key can arrive at another real key, which is then rightly found.
+        for (const std::string& key : keys)
+            for (const std::string& miss : near_misses(key))
+                if (!key_set.count(miss)) EXPECT_EQ(map.find(miss), nullptr);
         // Fresh keys from the same stream; any that happens to be a real key is skipped, since
         // finding it would be correct.
         for (const std::string& other : random_keys(rng, 50))
             if (!key_set.count(other)) EXPECT_EQ(map.find(other), nullptr);
     }
+}
+
+TEST_P(PerfectHashRoundTrip, CopiedKeysGiveTheSameLayout)
+{
+    std::mt19937_64 rng(GetParam() * 7919 + 1);
+    const std::vector<std::string> keys = random_keys(rng, GetParam());
+    // Equal bytes in separate storage, so a layout that depends on addresses can show itself.
+    const std::vector<std::string> copies = keys;
+    expect_same_layout(BuiltMap(keys).layout, BuiltMap(copies).layout);
 }
 
 // The pairs 5/6 and 10/11 sit on either side of a change in the displacement count checked above.
@@ -98,8 +146,7 @@
     const std::vector<std::string_view> keys{"/index.html", "/favicon.svg", "/assets/a.js"};
     const PerfectHashLayout a = build_perfect_hash(keys);
     const PerfectHashLayout b = build_perfect_hash(keys);
-    EXPECT_EQ(a.seed, b.seed);
-    EXPECT_EQ(a.key_at_entry, b.key_at_entry);
+    expect_same_layout(a, b);
 }
 
 TEST(PerfectHashBuilder, NoKeysGiveAnEmptyMapThatHoldsNothing)
@@ -119,5 +166,21 @@
     EXPECT_THROW(build_perfect_hash(keys), std::invalid_argument);
 }
 
+TEST(PerfectHashBuilder, RepeatedKeyIsRejectedWhereverItStands)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; ++i) keys.push_back("/page-" + std::to_string(i));
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        for (std::size_t second = first + 1; second < keys.size(); ++second) {
+            // The repeat has its own storage, so only its bytes give it away.
+            std::vector<std::string> repeated = keys;
+            repeated[second] = keys[first];
+            const std::vector<std::string_view> views(repeated.begin(), repeated.end());
+            EXPECT_THROW(build_perfect_hash(views), std::invalid_argument)
+                << "positions " << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace vokara
